The region tests examine arc edges mostly through kinds 1 and 2. Kind 4 is checked for little more than its arc type, and kind 3 appears in one area case and one crossing case. A mistake in a major arc or in a right-hand bulge could therefore go unnoticed. Please cover all four kinds over a common chord: geometry, conversions to the other shapes, point and intersection tests, slab area, centroid, containment, crossing checks, too-small radii, and the saved block. Existing checks must stay, and the program itself must not change.

An arc edge has four kinds, and they are easy to confuse with one another. Two bulge to the left of the chord and two to the right, and on each side there is a long arc and a short one. The present tests do not separate these four cases evenly. For a chord along +x, the kind 4 assertion looks only at `m_nArcType`, so it says nothing about where that arc lies or how long it is.

A concrete input shows the gap. `Edge({0, 0}, {2, 0}, 4, 2)` is expected to have arc type 4, and that line would still pass if the length or the midpoint were computed as for kind 3. With radius 1.25 over the same chord, a kind 4 arc has length about 5.536 and its midpoint at y = -2, while kind 3 has length about 2.318 and its midpoint at y = -0.5. Once the length and the midpoint are asserted for each kind, such a mix-up fails at once.

I keep the chord of 2 and the radius of 1.25, because the numbers come out cleanly. The centre is 0.75 from the chord, and the half sweep of the short arc is asin(0.8). Kinds 1 and 3 are then the two parts of one circle about (1, 0.75), and kinds 2 and 4 the two parts of the circle about (1, -0.75). This is the most useful property of the choice: a point test that checks only the distance to the centre, and not the sweep, accepts the midpoint of the wrong arc.

The expected values belong in one small table, not in four copies of the same assertions. Each row holds the kind, whether the arc is the major one, the heights of the centre and the apex, and the starting tangent. Sweep and segment area follow from closed formulas, so nothing is copied from what the program returns. Extending the existing kind 1 and kind 2 assertions by hand would be possible, but it would repeat the arithmetic and make a missing kind hard to spot.

Angles need some care. A direction can be reported as a negative angle or as the same angle plus a full turn, and both are right. I compare the cosine and sine of a direction with the expected tangent, and for centre angles I compare the point they lead to. At the start, kind 3 leaves along (0.75, -1) and kind 4 along (-0.75, -1). At the end the vertical component changes sign, and at the midpoint every kind travels along +x.

The conversions have their own conventions, which the headers state. `CFShape` always turns counter-clockwise, so a clockwise edge must begin at its end point there. `CFShoot` carries a signed half sweep, positive for a left bulge. `CLdjxCurve` uses the same four kind numbers. For kind 1 the signed half sweep is about 2.214, for kind 2 about 0.927, and kinds 3 and 4 give the same magnitudes with a minus sign. The kind 2 curve conversion already has an assertion; the other kinds need the same one.

For arc types, the swap rule depends on the chord direction. The present cases use axis-parallel chords, among them the limit at 3π/2. I add one diagonal on each side: a chord at 3π/4 swaps kinds 1 and 2 to types 3 and 4, and one at 7π/4 leaves them alone. I do not assert a swap for kinds 3 and 4 against the x direction, because I only have grounds to infer it.

The radius limit also deserves every kind. At a radius of exactly half the chord, the long and the short arc coincide, so all four lengths must be π and only the side of the bulge still distinguishes them: the apex is at y = 1 for kinds 1 and 2, and at y = -1 for kinds 3 and 4. With radius 0.999 none of them is an arc. The existing assertions pin the message and code 301 for kind 2, and the same must hold for kinds 1, 3 and 4. The message list and error code have to be cleared between kinds, otherwise the exact list comparison would see earlier messages.

For regions, the square of side 2 is not big enough for a major arc. The kind 1 circle reaches from x = -0.25 to x = 2.25 and up to y = 2, so it would cut the sides and touch the top. A slab 6 wide and 3 high, with the arc in the middle of its bottom side, holds every kind without a crossing. Its straight area is 18. Kind 1 takes away about 4.210 and leaves about 13.790, kind 4 adds the same amount and gives about 22.210, and the short arcs change the area by about 0.699.

The centroid on that slab is a stronger check than the area, because it also depends on where the segment lies. By symmetry its x stays 1. The first moment of a segment about the circle centre is c³/12, here 2/3, and shifting it to the chord adds or subtracts 0.75 times the segment area. Both cutting out above the chord and adding below it reduce the moment of 27 by that amount. The centroid height is then about 1.681 for kind 1 and about 1.044 for kind 4.

Point containment needs probes that tell the kinds apart. The point (1, 1) is outside the slab only for kind 1, and (1, -1) is inside only for kind 4. The points (2.1, 0.7) and (2.1, -0.7) lie beyond the end of the chord, where only a major arc reaches, so they catch an implementation that considers only the strip over the chord. The apex itself must count as inside in the loose test and not in the strict one.

The crossing check can use the same outline with height 1. The kind 1 apex at y = 2 then breaks through the top side, which is the fourth edge, so the expected message names edges 1 and 4. The other three kinds stay clear and must produce no message. In the 10 by 10 square, the present assertion only says that the kind 3 arc at x = 9 crosses the outline. With the same ends and radius, kinds 1 and 2 bend inwards and must be strictly contained, while kinds 3 and 4 leave the square.

The saved block should carry each kind and radius too. I use a square with one kind per side and the radii 3 to 6, so that a swapped or lost field shows up. After loading, I compare kind, radius, derived type and length with the region that was saved, and require the same bytes when it is saved again. This does not fix the layout of the lines, which is a matter for the format and not for the arc geometry.

The tolerances stay close to those in use: 1e-5 for positions on this small arc, 1e-4 for areas and 1e-3 for centroids, since the edge data are single precision. Every loop over the kinds with more than one assertion carries a `SCOPED_TRACE` with the kind, so a failure there says which arc is wrong. All the expectations follow from hand geometry and the declared conventions, so the program needs no change. I still have to run the whole suite to confirm them.

@@ -66,6 +66,45 @@
     return e;
 }
 
+// The arcs of radius 1.25 over the chord from (0, 0) to (2, 0), one per kind. Kinds 1 and 3 are
+// the two parts of the circle about (1, 0.75), kinds 2 and 4 those of the circle about (1, -0.75).
+struct ArcCase {
+    int kind;
+    bool major;
+    float centreY, apexY;
+    double startX, startY;  // direction of travel at the start, as a vector of length 1.25
+};
+
+constexpr float kArcRadius = 1.25f;
+constexpr ArcCase kArcCases[] = {
+    {1, true, 0.75f, 2.0f, -0.75, 1.0},
+    {2, false, -0.75f, 0.5f, 0.75, 1.0},
+    {3, false, 0.75f, -0.5f, 0.75, -1.0},
+    {4, true, -0.75f, -2.0f, -0.75, -1.0},
+};
+
+// An arc bulging to the left of its chord runs clockwise and cuts into a slab on that side.
+bool BulgesLeft(const ArcCase& c) { return c.kind <= 2; }
+
+CYxbBian ArcOf(const ArcCase& c) { return Edge({0, 0}, {2, 0}, c.kind, kArcRadius); }
+
+double ArcSweep(const ArcCase& c) {
+    const double minorSweep = 2 * std::asin(0.8);
+    return c.major ? 2 * kPi - minorSweep : minorSweep;
+}
+
+// Area between the arc and its chord: about 4.210 for a major arc and 0.699 for a minor one.
+double SegmentArea(const ArcCase& c) {
+    const double sweep = ArcSweep(c);
+    return kArcRadius * kArcRadius * (sweep - std::sin(sweep)) / 2;
+}
+
+// A slab from x = -2 to 4 with the arc in the middle of its bottom side. The major arcs are 2.5
+// wide, so they need the straight parts on both sides of the chord.
+CYxbQuYu WideSlab(const ArcCase& c, float height) {
+    return MakeRegion({{0, 0, c.kind, kArcRadius}, {2, 0}, {4, 0}, {4, height}, {-2, height}, {-2, 0}});
+}
+
 std::vector<std::string> Texts() {
     std::vector<std::string> out;
     for (const calcframe::Message& m : calcframe::Messages()) out.push_back(m.text);
@@ -90,6 +129,14 @@
     EXPECT_EQ(Edge({0, 2}, {0, 0}, 2, 2).m_nArcType, 4);  // θ = 3π/2
     EXPECT_EQ(Edge({0, 0}, {2, 0}, 4, 2).m_nArcType, 4);
     EXPECT_EQ(Edge({0, 0}, {2, 0}, 0, 2).m_nArcType, 0);
+    // Along +x every kind is its own type.
+    for (const ArcCase& c : kArcCases) EXPECT_EQ(ArcOf(c).m_nArcType, c.kind);
+    // Diagonals: 3π/4 lies within the swapped half, 7π/4 outside it.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Edge({2, 0}, {0, 2}, kind, 2).m_nArcType, kind + 2);
+        EXPECT_EQ(Edge({0, 2}, {2, 0}, kind, 2).m_nArcType, kind);
+    }
 }
 
 TEST_F(YxbRegion, ArcLengthsPointsAndValidity) {
@@ -119,6 +166,15 @@
     const CYxbBian half = Edge({0, 0}, {2, 0}, 2, 1.0f);
     EXPECT_EQ(half.IsArc(), 1);
     EXPECT_NEAR(half.m_fLength, kPi, 1e-5);
+    // Major and minor coincide there, so only the side of the bulge is left to tell kinds apart.
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const CYxbBian halfCircle = Edge({0, 0}, {2, 0}, c.kind, 1.0f);
+        EXPECT_NEAR(halfCircle.m_fLength, kPi, 1e-5);
+        halfCircle.GetPoint(0.5f, &p);
+        EXPECT_NEAR(p.x, 1, 1e-5);
+        EXPECT_NEAR(p.y, BulgesLeft(c) ? 1 : -1, 1e-5);
+    }
     CYxbBian bad = Edge({0, 0}, {2, 0}, 2, 0.999f);
     // Edge numbers count from 0 in the data and from 1 in messages, so this edge is reported as
     // 边1.
@@ -133,12 +189,105 @@
     EXPECT_EQ(bad.Check("边界"), 0);
     EXPECT_EQ(JS_ERROR_CODE, 301);
     EXPECT_EQ(Texts(), std::vector<std::string>{"边界中边1不是一个合法的弧,半径太小!"});
+    // The limit is the same for the other kinds.
+    for (const int kind : {1, 3, 4}) {
+        SCOPED_TRACE(kind);
+        calcframe::ResetMessageState();
+        JS_ERROR_CODE = 0;
+        CYxbBian tight = Edge({0, 0}, {2, 0}, kind, 0.999f);
+        tight.m_nNo = 0;
+        EXPECT_EQ(tight.IsArc(), 0);
+        EXPECT_NEAR(tight.m_fLength, 2, 1e-6);
+        EXPECT_EQ(tight.Check("边界"), 0);
+        EXPECT_EQ(JS_ERROR_CODE, 301);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"边界中边1不是一个合法的弧,半径太小!"});
+    }
 
     // The same edge as a line-arc segment.
     CLdjxCurve curve;
     minor.ToCurve(curve);
     EXPECT_EQ(curve.m_nKind, 2);
     EXPECT_NEAR(curve.m_fLength, minor.m_fLength, 1e-5);
+}
+
+TEST_F(YxbRegion, GeometryOfEveryArcKind) {
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const CYxbBian arc = ArcOf(c);
+        EXPECT_EQ(arc.IsArc(), 1);
+        EXPECT_NEAR(arc.m_fLength, kArcRadius * ArcSweep(c), 1e-5);
+
+        CFPoint centre;
+        float start = 0, end = 0;
+        ASSERT_EQ(arc.GetArc(&centre, &start, &end), 1);
+        EXPECT_NEAR(centre.x, 1, 1e-5);
+        EXPECT_NEAR(centre.y, c.centreY, 1e-5);
+        // Angles may differ by a full turn, so the points they lead to are compared.
+        EXPECT_NEAR(centre.x + kArcRadius * std::cos(start), 0, 1e-5);
+        EXPECT_NEAR(centre.y + kArcRadius * std::sin(start), 0, 1e-5);
+        EXPECT_NEAR(centre.x + kArcRadius * std::cos(end), 2, 1e-5);
+        EXPECT_NEAR(centre.y + kArcRadius * std::sin(end), 0, 1e-5);
+
+        // The arc is symmetric about x = 1: the tangent at the end mirrors the one at the start,
+        // and the middle is passed along +x whatever the kind.
+        const double y[] = {0, c.apexY, 0};
+        const double dirX[] = {c.startX / kArcRadius, 1, c.startX / kArcRadius};
+        const double dirY[] = {c.startY / kArcRadius, 0, -c.startY / kArcRadius};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            CFPoint p;
+            float dir = 0;
+            ASSERT_EQ(arc.GetPoint(0.5f * i, &p), 1);
+            EXPECT_NEAR(p.x, i, 1e-5);
+            EXPECT_NEAR(p.y, y[i], 1e-5);
+            arc.GetDirection(0.5f * i, &dir);
+            EXPECT_NEAR(std::cos(dir), dirX[i], 1e-5);
+            EXPECT_NEAR(std::sin(dir), dirY[i], 1e-5);
+        }
+    }
+}
+
+TEST_F(YxbRegion, ConversionsOfEveryArcKind) {
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const CYxbBian arc = ArcOf(c);
+        // A shape always turns counter-clockwise, so a clockwise edge starts there at its end.
+        CFShape shape;
+        arc.GetShape(&shape);
+        EXPECT_NEAR(shape.len, kArcRadius, 1e-5);
+        EXPECT_NEAR(shape.sweep, ArcSweep(c), 1e-5);
+        EXPECT_NEAR(shape.x + shape.len * std::cos(shape.angle), BulgesLeft(c) ? 2 : 0, 1e-5);
+        EXPECT_NEAR(shape.y + shape.len * std::sin(shape.angle), 0, 1e-5);
+        // Half the sweep, positive for a bulge to the left.
+        CFShoot shoot;
+        arc.GetShoot(&shoot);
+        EXPECT_NEAR(shoot.tau, (BulgesLeft(c) ? 0.5 : -0.5) * ArcSweep(c), 1e-5);
+
+        CLdjxCurve curve;
+        arc.ToCurve(curve);
+        EXPECT_EQ(curve.m_nKind, c.kind);
+        EXPECT_NEAR(curve.m_fLength, arc.m_fLength, 1e-4);
+        CFPoint apex;
+        ASSERT_EQ(curve.PointAtFraction(0.5f, &apex), 1);
+        EXPECT_NEAR(apex.y, c.apexY, 1e-4);
+    }
+}
+
+TEST_F(YxbRegion, ArcsOnOneCircleAreToldApart) {
+    // Stretches of the line x = 1, in the order of the kinds. Each holds the apex of one arc.
+    const float spans[][2] = {{1, 3}, {0.25f, 1}, {-1, -0.25f}, {-3, -1}};
+    for (const ArcCase& c : kArcCases) {
+        const CYxbBian arc = ArcOf(c);
+        for (const ArcCase& other : kArcCases) {
+            SCOPED_TRACE(c.kind * 10 + other.kind);
+            const bool same = c.kind == other.kind;
+            EXPECT_EQ(arc.IsPointOn({1, other.apexY}, 0, 0.00001f), same ? 1 : 0);
+            const float* span = spans[other.kind - 1];
+            const CYxbBian probe = Edge({1, span[0]}, {1, span[1]}, 0, 0.5f);
+            EXPECT_EQ(arc.Intersects(probe) != 0, same);
+            EXPECT_EQ(probe.Intersects(arc) != 0, same);
+        }
+    }
 }
 
 TEST_F(YxbRegion, ShortEdgesWarnWithoutBlocking) {
@@ -166,6 +315,13 @@
         EXPECT_NEAR(Area(sq), kind == 2 ? 4 - segment : 4 + segment, 1e-4);
         EXPECT_EQ(sq.Check("边界"), 1);
     }
+    // A slab of 6 by 3 has room for the major arcs too.
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const CYxbQuYu slab = WideSlab(c, 3);
+        EXPECT_NEAR(Area(slab), BulgesLeft(c) ? 18 - SegmentArea(c) : 18 + SegmentArea(c), 1e-4);
+        EXPECT_EQ(slab.Check("边界"), 1);
+    }
     // Half disc: the diameter and a convex half circle back over the top.
     const CYxbQuYu half = MakeRegion({{-1, 0}, {1, 0, 2, 1.0f}});
     EXPECT_NEAR(Area(half), kPi / 2, 1e-4);
@@ -178,6 +334,32 @@
     EXPECT_TRUE(half.m_aBian[1].IsPointOn({0, 1}, 0, 0.00001f));
 }
 
+TEST_F(YxbRegion, PointsAroundEveryArcKind) {
+    // Whether the point is in the slab, in the order of the kinds. The last two points lie beyond
+    // the end of the chord, where only a major arc reaches.
+    struct Probe {
+        CFPoint point;
+        bool in[4];
+    };
+    const Probe probes[] = {
+        {{1, 0.25f}, {false, false, true, true}},    {{1, 1}, {false, true, true, true}},
+        {{1, -0.25f}, {false, false, true, true}},   {{1, -1}, {false, false, false, true}},
+        {{2.1f, 0.7f}, {false, true, true, true}},   {{2.1f, -0.7f}, {false, false, false, true}},
+    };
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const CYxbQuYu slab = WideSlab(c, 3);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.point.y);
+            EXPECT_EQ(slab.IsPointIn(probe.point, 0) != 0, probe.in[c.kind - 1]);
+            EXPECT_EQ(slab.IsPointIn(probe.point, 1) != 0, probe.in[c.kind - 1]);
+        }
+        // The apex is on the outline: in, unless strict.
+        EXPECT_TRUE(slab.IsPointIn({1, c.apexY}, 0));
+        EXPECT_FALSE(slab.IsPointIn({1, c.apexY}, 1));
+    }
+}
+
 TEST_F(YxbRegion, ChecksOfOrientationAndCrossings) {
     EXPECT_EQ(MakeRegion({{0, 0}, {1, 0}, {1, 1}, {0, 1}}).Check("边界"), 1);
     EXPECT_EQ(Texts().size(), 0u);
@@ -197,6 +379,16 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"局部均布荷载1中边1与边3相交!"});
     const auto messages = calcframe::Messages();
     EXPECT_EQ(messages.back().code, 301);
+
+    // In a slab only 1 high the kind 1 arc, with its apex at y = 2, breaks through the top side.
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        calcframe::ResetMessageState();
+        std::vector<std::string> expected;
+        if (c.kind == 1) expected.push_back("内部开洞1中边1与边4相交!");
+        EXPECT_EQ(WideSlab(c, 1).Check("内部开洞1"), expected.empty() ? 1 : 0);
+        EXPECT_EQ(Texts(), expected);
+    }
 }
 
 TEST_F(YxbRegion, CentroidOfClockwiseRegionIsMeanOfCorners) {
@@ -211,6 +403,21 @@
     ccw.GetCentroid(&x, &y);
     EXPECT_NEAR(x, 2, 1e-4);
     EXPECT_NEAR(y, 1, 1e-4);
+}
+
+TEST_F(YxbRegion, CentroidWithEveryArcKind) {
+    for (const ArcCase& c : kArcCases) {
+        SCOPED_TRACE(c.kind);
+        const double segment = SegmentArea(c);
+        const double area = BulgesLeft(c) ? 18 - segment : 18 + segment;
+        // First moment of the segment about the chord: c³/12 about the centre, moved by 0.75.
+        // Cutting it out above the chord and adding it below both lower the slab's 18 · 1.5.
+        const double moment = 2.0 / 3 + (c.major ? 0.75 : -0.75) * segment;
+        float x = 0, y = 0;
+        ASSERT_EQ(WideSlab(c, 3).GetCentroid(&x, &y), 1);
+        EXPECT_NEAR(x, 1, 1e-3);
+        EXPECT_NEAR(y, (27 - moment) / area, 1e-3);
+    }
 }
 
 TEST_F(YxbRegion, ContainmentAndCrossing) {
@@ -233,6 +440,13 @@
     // An arc bulging out of the square crosses it.
     const CYxbBian bulge = Edge({9, 2}, {9, 8}, 3, 3.5f);
     EXPECT_NE(outer.IsCrossedBy(bulge), 0);
+    // Over the same chord kinds 1 and 2 bend inwards and stay clear of the outline.
+    for (const int kind : {1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        const CYxbBian arc = Edge({9, 2}, {9, 8}, kind, 3.5f);
+        EXPECT_EQ(outer.IsCrossedBy(arc) == 0, kind <= 2);
+        EXPECT_EQ(outer.ContainsBian(arc, 1), kind <= 2 ? 1 : 0);
+    }
 }
 
 TEST_F(YxbRegion, CornerCountsAndNeighbours) {
@@ -306,6 +520,26 @@
     }
 }
 
+TEST_F(YxbRegion, BlockKeepsEveryArcKind) {
+    // One kind per side, each with its own radius, so that a mixed-up field shows.
+    CYxbQuYu r = MakeRegion({{0, 0, 1, 3.0f}, {4, 0, 2, 4.0f}, {4, 4, 3, 5.0f}, {0, 4, 4, 6.0f}});
+    r.m_nNo = 1;
+    r.m_ZuoBiao.FromQuYu(r);
+    const std::string bytes = Saved(r);
+    auto in = calcframe::TextFile::FromBytes(bytes);
+    CYxbQuYu back;
+    ASSERT_EQ(back.LoadData(in.get()), 1);
+    ASSERT_EQ(back.m_aBian.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_aBian[i].m_nKind, static_cast<int>(i) + 1);
+        EXPECT_NEAR(back.m_aBian[i].m_fRadius, 3.0 + i, 1e-5);
+        EXPECT_EQ(back.m_aBian[i].m_nArcType, r.m_aBian[i].m_nArcType);
+        EXPECT_NEAR(back.m_aBian[i].m_fLength, r.m_aBian[i].m_fLength, 1e-4);
+    }
+    EXPECT_EQ(Saved(back), bytes);
+}
+
 TEST_F(YxbRegion, BlockCountsAreBounded) {
     auto empty = calcframe::TextFile::FromBytes("3,0\n0\n\n\n0,0,0\n");
     CYxbQuYu r;
